The window tests open their shared window with a working folder and the simulated clock only, so no test built on that fixture exercises recording a drive with `--record`. If recording started at the wrong moment or put an input on the wrong tick, these tests would stay green, and the replay would be wrong.

Please cover recording through the real window. No script should exist before START, and its snapshot should hold the state at START. A typed key and a mouse move should each stand at the tick that sees them. Existing window tests should run as before.

The fixture's `SetUp` builds its window from `WindowOptions{data.folder(), true}`. That sets the working folder and the simulated clock and leaves `recordFile` at its default, which is empty. Every test on `WindowTest` therefore drives a window that was never asked to record. `recordFile` is documented as recording the drive from START on into a drive script, and that promise depends on the wiring between the START button, the key box, the mouse and the tick. This is the wiring that these offscreen tests exist to exercise.

What is missing is a way for a test to open the window differently. The options are a literal inside `SetUp`, and the window is already constructed, started up and shown when the test body begins. The window takes its options in its constructor, so assigning a record file afterwards is not possible. I move the literal into a virtual `Options()`, which `SetUp` calls. `SetUp` runs after the whole fixture object is constructed, so the call reaches an override in a derived fixture. The base version returns the same two values as today, so the existing tests get an identical window.

The alternative is to build a separate `MainWindow` inside each new test. That would repeat the message sink, the terminate hook, the start-up and the wait for exposure, and it would lose `Start()`, `Ticks()` and `s()`. A small derived fixture that only fills in `recordFile` is shorter and keeps the tests in the same style. It places the script in the temporary data folder, so the script goes away with the other files.

I read the result with `ReadDriveScript` instead of comparing text. The batch runner replays these scripts, so what matters is the ticks and values the reader extracts, not the spelling of the lines. The recorder flushes every line at once, so the test can read the script while the window is still open. The end line should then be absent, and I check `ended` for that reason.

The first test is about the beginning. It checks that the file does not exist after start-up, sets `sidlage` to 12, presses START and makes three ticks. It then loads the script's snapshot into a fresh state and expects 12 there. With today's fixture `recordFile` is empty, so there would be no script to load. With the recording fixture, a snapshot taken before the change to `sidlage` would miss the 12. One taken after the three ticks would probably miss it too, because the car moves in between.

The second test is about tick numbers. A script line names the tick before which the input arrived, and an observer is told the `stegnr` that the tick will make. The test therefore computes `s().stegnr + 1` just before the tick instead of writing a literal. If `stegnr` is 3 when `L` and then `l` are typed, `keyTick` is 4, and the script should hold exactly one key at 4, the `l`. One tick later the pointer moves to (133, 55), so `mouseTick` is 5 and the single mouse entry there should be that pair.

The mouse needs some care. The pointer's place can survive from an earlier test, and a move to where it already is counts as no move. The recorder also keeps the last position it knows, so it probably writes a line only when the position changes. For that reason the test moves to (123, 45) before the first three ticks and to (133, 55) only afterwards. The second move is then a real change even when the tests are repeated in one process. The moves go through the window handle, as a user's mouse does.

I leave the `clock` and `time` entries unchecked, because how often the time base reads the clock probably depends on the mode that the constants select. The opening comment lists what the tests check, so it should name the drive script as well. I also include `run/DriveScript.h` directly, since the tests now use its reader by name.

@@ -1,7 +1,7 @@
 // The real window, driven offscreen through its controls as a user drives
 // it: a click on START, ticks, keys typed into the key box, mouse moves, menu
-// actions and clicks on the boxes, checked on the pixels of its surface and
-// on the controls shown.
+// actions and clicks on the boxes, checked on the pixels of its surface, on
+// the controls shown and on the drive script it records.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "gui/TempData.h"
 #include "cli/Batch.h"
 #include "qt/MainWindow.h"
+#include "run/DriveScript.h"
 #include "state/Snapshot.h"
 
 namespace drivanto {
@@ -41,8 +42,10 @@
 
 class WindowTest : public ::testing::Test {
  protected:
+  // What the window is opened with; a derived fixture may ask for more.
+  virtual WindowOptions Options() const { return WindowOptions{data.folder(), true}; }
   void SetUp() override {
-    window = std::make_unique<MainWindow>(WindowOptions{data.folder(), true});
+    window = std::make_unique<MainWindow>(Options());
     window->setMessageSink([this](const QString& m) { messages.push_back(m.toStdString()); });
     window->setTerminate([this](int code) { terminated = code; });
     ASSERT_TRUE(window->StartUpSequence());
@@ -239,6 +242,52 @@
 
 namespace drivanto {
 namespace {
+
+// The window asked to record its drive from START on (--record).
+class RecordingWindowTest : public WindowTest {
+ protected:
+  WindowOptions Options() const override {
+    WindowOptions options = WindowTest::Options();
+    options.recordFile = script();
+    return options;
+  }
+  std::string script() const { return data.path("RECORDED.TXT"); }
+};
+
+TEST_F(RecordingWindowTest, TheScriptBeginsWithTheStateAtStart) {
+  EXPECT_FALSE(std::filesystem::exists(script())) << "no script before START";
+  s().sidlage = 12;
+  Start();
+  Ticks(3);
+  State start;
+  SetDefaults(start);
+  LoadSnapshotText(start, ReadDriveScript(script()).snapshot, script());
+  EXPECT_EQ(start.sidlage, 12);
+}
+
+TEST_F(RecordingWindowTest, KeyAndMouseStandAtTheTickThatSeesThem) {
+  const QWidget* surface = Find<QWidget>(*window, "surface");
+  const auto moveMouse = [&](int x, int y) {
+    QTest::mouseMove(window->windowHandle(), surface->mapTo(window.get(), QPoint(x, y)));
+  };
+  Start();
+  moveMouse(123, 45);  // so that the later move is one, wherever the pointer was
+  Ticks(3);
+  Type(*window, 'L');
+  Type(*window, 'l');  // only the last key counts
+  const int64_t keyTick = s().stegnr + 1;
+  Ticks(1);
+  moveMouse(133, 55);
+  const int64_t mouseTick = s().stegnr + 1;
+  Ticks(1);
+  const DriveScript drive = ReadDriveScript(script());
+  ASSERT_EQ(drive.keys.count(keyTick), 1u);
+  EXPECT_EQ(drive.keys.find(keyTick)->second, 'l');
+  ASSERT_EQ(drive.mouse.count(mouseTick), 1u);
+  EXPECT_EQ(drive.mouse.find(mouseTick)->second.first, 133);
+  EXPECT_EQ(drive.mouse.find(mouseTick)->second.second, 55);
+  EXPECT_FALSE(drive.ended) << "the drive still goes on";
+}
 
 // A result file named like an input: START shows a message, the run is
 // held and nothing is written.
